The grid text cost test reports one number for the 32 operation rows and one for the 32 device rows. When a number climbs or passes the 200 ms bound, nothing says whether the header, the status or one of the three device lines got expensive, so whoever looks has to take the loops apart by hand. Please have the test also report what each of these five texts costs over its 32 rows: in the printed output, in the recorded properties and in the bound's failure message. The existing totals, their output and the bounds should stay as they are.

The test times two paints. The operation paint asks `OperationList.Header` and `OperationList.Status` for every set in `operationRows`, and the device paint asks three `DeviceLine` texts for each of 32 rows. Each paint goes into `medianMilliseconds` as a single block, so only `operations` and `deviceGrid` come out. The `printf`, the two `RecordProperty` calls and the two `EXPECT_LT` checks all work from those two sums.

That is enough to notice a problem but not to find it. The comment above the bounds says they should catch texts that run Lua per row many times over, and such a mistake normally sits in one text. If `operations` comes out at 260.0, the present failure shows that 260 is not less than 200.0 and stops there. With the new message the same failure also carries a line such as "OperationList.Header 12.00 ms, OperationList.Status 248.00 ms", and the culprit is named. These are example figures, not measurements.

The obvious alternative is to read the clock around every `texts.text` call inside the existing paint and add the times up per id. I decide against it, because it puts extra clock reads inside the very section whose total is checked, and a single text may take little more than the microsecond steps that `Utils::threadCpuMicroseconds` counts in. Asking one text for all 32 rows and timing that block gives a larger interval and leaves the repaint measurement free of bookkeeping.

So I turn the two loop bodies into named lambdas that take what to paint. `paintOperations` takes a list of ids and `paintDevices` takes a first and a last line number. The repaint totals call them with `operationIDs` and with 1 to 3, which asks the same texts in the same order as today, row by row. The breakdown calls the same lambdas with one id or with `line, line`, so the totals and the breakdown cannot drift apart in which rows or variables they use. I take both totals before any breakdown, so the extra work cannot influence them.

The breakdown uses 5 rounds where the totals use 15. No check rests on the single figures, and a median of five is steady enough to show which text dominates. Since the texts of one grid together make up one repaint, this adds roughly a third to the time spent in the measured loops, which seems a fair price for always having the figures and not only after a failure. The `EXPECT_FALSE` on empty texts stays inside the lambdas, so it also runs during the breakdown.

The device figures need a little care with names. The id depends on `DeviceClass`: a row asks either a `Physical` or a `Logical` variant of each line. A breakdown figure covers all 32 rows, so it probably mixes both variants, since `devices` holds both disks and volumes. I therefore label it `DeviceLine1` to `DeviceLine3`, without the `WindowMain.` prefix or a kind, because a full id would claim more than the figure measures. Splitting by kind would also give figures over unequal numbers of rows, which are harder to compare.

For the output I add a small `TextCost` pair of name and milliseconds, and `costsText`, which joins such pairs with two decimals. Given a header at 1.234 and a status at 3.4, it returns "OperationList.Header 1.23 ms, OperationList.Status 3.40 ms". The present `printf` line stays exactly as it is and a second line follows it, so anything that picks the totals out of the first line still works. The properties `operation_rows_ms` and `device_rows_ms` also keep their names and values; the breakdown goes under two keys of its own as text.

The single figures will not add up exactly to the total. They are medians of separate runs, and asking one text 32 times in a row is not quite the same access pattern as alternating between texts. That is acceptable for a breakdown whose purpose is to point at the expensive text. For the same reason I set no bound per text: the comment explains how far processor time can move on a busy machine, and I have no grounds for dividing 200.0 among the texts.

The checks that pin behaviour remain the two `EXPECT_LT` lines with their bound of 200.0, and only their failure messages grow. The new code needs `<initializer_list>`, `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the helper's own signature now uses both. The opening comment describes only the repaint cost, so it gets a closing clause about the single texts.

@@ -1,5 +1,6 @@
 // The grids translate every line on every paint: the cost of the shipped
-// texts for 32 operation rows and 32 device rows, as one repaint asks them.
+// texts for 32 operation rows and 32 device rows, as one repaint asks them,
+// and what each text of a row costs alone.
 
 #include "app/Operation/OperationTypes.h"
 #include "core/TimeValues.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TextsTest
 {
@@ -38,6 +44,27 @@
     return times[times.size() / 2];
 }
 
+// What one text of a row costs over all rows of its grid.
+struct TextCost
+{
+    std::string name;
+    double milliseconds;
+};
+
+// "OperationList.Header 1.23 ms, OperationList.Status 3.40 ms".
+std::string costsText(const std::vector<TextCost>& costs)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const TextCost& cost : costs)
+    {
+        out << separator << cost.name << ' ' << cost.milliseconds << " ms";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(GridTextCost, ThirtyTwoRowsOfEachGrid)
 {
     ShippedTranslation texts;
@@ -57,31 +84,49 @@
             set.set(name, value);
         operationRows.push_back(set);
     }
-    const double operations = medianMilliseconds(15, [&] {
+    const std::initializer_list<const char*> operationIDs = {"OperationList.Header", "OperationList.Status"};
+    const auto paintOperations = [&](std::initializer_list<const char*> ids) {
         for (const Translation::VariableSet& set : operationRows)
-            for (const char* id : {"OperationList.Header", "OperationList.Status"})
+            for (const char* id : ids)
                 EXPECT_FALSE(texts.text(id, &set).empty());
-    });
-    const double deviceGrid = medianMilliseconds(15, [&] {
+    };
+    const double operations = medianMilliseconds(15, [&] { paintOperations(operationIDs); });
+    const auto paintDevices = [&](int firstLine, int lastLine) {
         for (int row = 0; row < 32; ++row)
         {
             const TextContext& device = devices[static_cast<size_t>(row) % devices.size()];
             const std::string kind = device.variables.find("DeviceClass") == "dcPhysical" ? "Physical" : "Logical";
-            for (int line = 1; line <= 3; ++line)
+            for (int line = firstLine; line <= lastLine; ++line)
                 EXPECT_FALSE(texts.text("WindowMain." + kind + "DeviceLine" + std::to_string(line), &device.variables)
                                  .empty());
         }
-    });
+    };
+    const double deviceGrid = medianMilliseconds(15, [&] { paintDevices(1, 3); });
+
+    // Each text alone over the same rows, to tell which one a total comes
+    // from; no bound rests on these, so fewer rounds do.
+    std::vector<TextCost> operationTexts;
+    for (const char* id : operationIDs)
+        operationTexts.push_back({id, medianMilliseconds(5, [&] { paintOperations({id}); })});
+    std::vector<TextCost> deviceTexts;
+    for (int line = 1; line <= 3; ++line)
+        deviceTexts.push_back(
+            {"DeviceLine" + std::to_string(line), medianMilliseconds(5, [&] { paintDevices(line, line); })});
+    const std::string operationCosts = costsText(operationTexts);
+    const std::string deviceCosts = costsText(deviceTexts);
     std::printf("texts of one repaint: 32 operation rows %.2f ms, 32 device rows %.2f ms\n", operations, deviceGrid);
     RecordProperty("operation_rows_ms", std::to_string(operations));
     RecordProperty("device_rows_ms", std::to_string(deviceGrid));
+    std::printf("each text over its 32 rows: %s, %s\n", operationCosts.c_str(), deviceCosts.c_str());
+    RecordProperty("operation_texts", operationCosts);
+    RecordProperty("device_texts", deviceCosts);
     // A repaint must stay within 25 ms in the program's build. The sanitizer
     // build takes about 50 ms here on a quiet machine, and processor time
     // still grows on a busy one (cores shared with other work: 122 ms at a
     // load of 15 on 8 cores); the bound leaves room for that and still
     // catches texts that run Lua per row many times over.
-    EXPECT_LT(operations, 200.0);
-    EXPECT_LT(deviceGrid, 200.0);
+    EXPECT_LT(operations, 200.0) << operationCosts;
+    EXPECT_LT(deviceGrid, 200.0) << deviceCosts;
 }
 
 } // namespace
